The texture parameters command settles how a texture that is not repeated gets clamped the first time it runs, and keeps that answer for the rest of the process. If no GL context is current at that moment, GL is never asked and plain `GL_CLAMP` is kept for good. Later facet trees then miss border clamping even on a GL that supports it, so the result depends on when the first command happened to arrive. Without a context the command should still fall back to `GL_CLAMP`, but that fallback must not decide later commands. The parameters read and the error reports stay as they are.

`cmd_texture_parameters` turns two flags into two wrap modes. A set flag means repeat, and a cleared flag means the value of `clamp_mode`. That variable is a function-level static that starts at 0 and is filled on the first call, either with 0x812D, which is `GL_CLAMP_TO_BORDER`, or with 0x2900, which is `GL_CLAMP`.

The filling code sets `border` to false and asks GL only if `XGLContext::current_context` is not null. That guard is right, because `glGetString` and the version test mean nothing without a context. The mistake is in what follows. The assignment to `clamp_mode` sits outside the guard, so "GL was not asked" is stored exactly as "GL was asked and cannot do it" would be.

Since 0x2900 is not 0, the test `clamp_mode == 0` is false on every later call. The question is therefore never put again, even after a context has become current. One early command fixes the answer for the life of the process, and no later command can correct it.

A concrete sequence shows the effect. Suppose the first command arrives with no current context and carries the flags 0 and 1, and a second command with the same flags arrives later, when a context of GL 1.4 is current. Under the present lines the first command passes the wrap modes 0x2900 and 0x2901. The second passes 0x2900 and 0x2901 as well, although `gl_version_at_least(1, 3)` would have been true had it been called.

Under the new lines the first command still passes 0x2900 and 0x2901, because nothing better can be known at that point. The second finds no kept answer, sees a current context, asks GL and passes 0x812D and 0x2901. From then on 0x812D is kept and GL is not asked again.

On screen the two modes differ at the edge of the texture. `GL_CLAMP` may mix edge texels with the border colour under linear filtering, while `GL_CLAMP_TO_BORDER` shows the border colour alone outside the image. Two facet trees with identical parameters should not look different, and a whole session should not look wrong, only because of when the first command came in.

I want to separate the two outcomes where they arise, so the decision moves into a small helper, `texture_clamp_mode`, which has three exits. A kept answer is returned as it is. Without a current context it returns `GL_CLAMP` and keeps nothing. With a context it evaluates the same version and extension condition as today and keeps the result. The static variable is then written only on the path where GL has actually been consulted.

Dropping the static altogether would also cure the fault, but then every command with a cleared flag would work the clamp mode out again, and below GL 1.3 that means fetching the extension string and searching it each time. The present code clearly means to ask once, and that intention is sound. Only the moment at which the answer becomes final is wrong, so I keep the memory and correct that moment.

Making the command fail without a context would be worse. The command works today in that situation, and `GL_CLAMP` is a usable wrap mode, so an application that sends texture parameters early must not be stopped for it. Forcing a context into being from inside a command reader would reach far beyond what this function does, so I rule that out too.

There is a second, smaller matter of order. At present GL is asked before the flags, the translation, the scale and the rotation are read. Reading parameters can wait for more input, and the wait serves repaints, so a context may well become current between the start of the command and its last parameter. I therefore read the two flags into a `bool` array first and choose the wrap modes only after the last parameter has been read.

That reordering does not disturb the stream. The parameters are still consumed as two flags, two translations, two scales and the rotation. The check for a scale of 0.0 keeps its place before the rotation and its message, and it now simply comes before GL is consulted. When both flags are set, the helper is not called at all, which is harmless because the clamp mode is not needed then.

Since the condition moves anyway, I write the wrap modes with their GL names instead of the bare numbers 0x2901, 0x2900 and 0x812D. The values are the same, so `set_texture_parameters` receives the same integers for the same decision. The extension test keeps its null check on the string and both extension names, so a context that supports border clamping today is recognised in the same way.

One limit remains by nature. A facet tree whose parameters arrive while no context is current and no answer is kept yet gets `GL_CLAMP` for a cleared flag, and a later context does not change what was already passed for it. Sending its parameters again after that does give the border mode. The kept answer also still serves the whole process and is not held per context, as it is today; I see no reason in this command to change that.

A test should run the command with a cleared flag and no current context and expect `GL_CLAMP`, then make a context current in the same process and expect `GL_CLAMP_TO_BORDER` from a GL of at least 1.3. The order matters, because an earlier command with a context would already have settled the answer and hidden the fault. It is also worth checking that set flags give `GL_REPEAT` in both situations, and that a scale of 0.0 is still refused with its present message.

@@ -318,6 +318,24 @@
 
 bool read_flag() { return range_integer_parameter(0, 1) != 0; }
 
+// The wrap mode of a texture that is not repeated: clamped to its border
+// where GL can do that, else GL_CLAMP. Only GL's own answer is kept: without
+// a current context there is nothing to ask, and the GL_CLAMP given then
+// leaves the question open for the next command.
+int texture_clamp_mode() {
+  static int known_mode = 0;  // 0 until GL was asked
+  if (known_mode != 0) return known_mode;
+  if (XGLContext::current_context == nullptr) return GL_CLAMP;
+  bool border = gl_version_at_least(1, 3);
+  if (!border) {
+    const char* e = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    border = e != nullptr &&
+             (strstr(e, "GL_SGIS_texture_border_clamp") || strstr(e, "GL_ARB_texture_border_clamp"));
+  }
+  known_mode = border ? GL_CLAMP_TO_BORDER : GL_CLAMP;
+  return known_mode;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ segments
@@ -575,23 +593,17 @@
 }
 
 void cmd_texture_parameters() {
-  static int clamp_mode = 0;
-  if (clamp_mode == 0) {
-    bool border = false;
-    if (XGLContext::current_context != nullptr) {
-      const char* e = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-      border = gl_version_at_least(1, 3) || (e != nullptr && (strstr(e, "GL_SGIS_texture_border_clamp") ||
-                                                              strstr(e, "GL_ARB_texture_border_clamp")));
-    }
-    clamp_mode = border ? 0x812D : 0x2900;
-  }
-  int wrap[2];
-  for (int& w : wrap) w = read_flag() ? 0x2901 : clamp_mode;
+  bool repeated[2];
+  for (bool& r : repeated) r = read_flag();
   float translate[2], scale[2];
   for (float& v : translate) v = assemble_real_parameter();
   for (float& v : scale) v = assemble_real_parameter();
   if (scale[0] == 0.0f || scale[1] == 0.0f) fail("texture scale 0.0 not allowed");
   float rotate = assemble_real_parameter();
+  // Chosen after the last parameter: a read may wait, and a context may
+  // become current meanwhile.
+  int wrap[2];
+  for (int k = 0; k < 2; ++k) wrap[k] = repeated[k] ? GL_REPEAT : texture_clamp_mode();
   set_texture_parameters(wrap, translate, scale, rotate);
 }
 
